The update check cannot work when the libcurl found at run time is older than 7.85. Such a library does not know the two options that name the permitted URL schemes, so the request is given up before a transfer starts, although the library can do everything else the check needs. Make the check work with these libraries too, under the same scheme limits for the request and its redirects. A library that refuses an option for any other reason must still stop the download, and the debug log should then show that library's own error code instead of a general one.

libcurl is opened at run time, so the version that answers a call need not be the version whose headers the program was built with. The options in `DownloadFile` are written as if the two always matched. They are one long chain of `&&`, and each link demands `CURLE_OK` from the loaded library.

The links that break are `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`. libcurl introduced both in 7.85. An older library exports the same entry points under the same soname, so loading it succeeds, but its `curl_easy_setopt` answers these two numbers with `CURLE_UNKNOWN_OPTION`. The program builds and loads without complaint, and then no check on that machine can succeed.

Take an https address and a library older than 7.85. Under the present lines `CURLOPT_URL` is accepted, `CURLOPT_PROTOCOLS_STR` returns 48, and the comparison with `CURLE_OK` makes `ok` false. The remaining options are not tried, the block under `if (ok)` is skipped, and `result` keeps its initial value `CURLE_FAILED_INIT`, which is 2. The debug log then reports result 2 and status 0. That reads as if libcurl had failed to initialise, which is not what happened.

Older libraries can express the same restriction. Before the options that take names there were `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a long with one bit per scheme. The check needs just two schemes: `CURLPROTO_HTTP` has the value 1 and `CURLPROTO_HTTPS` the value 2. The fallback is therefore small, and it can be exactly as strict as the options it stands in for.

The simplest remedy would be to ignore a refusal of the two options and carry on. I reject that, because the library would then apply its own default set of schemes, and the limits on the request and on its redirects would silently disappear. The opposite shortcut, using the bit options for every library, works today but relies on names that current headers mark as deprecated. I prefer to ask by name first and use bits only where the name is unknown.

I also considered asking the library for its version and branching on the number. That would need one more entry point from the library, and it would test something indirect. The answer to `curl_easy_setopt` already says whether the option is known, and it stays right for a library into which a distributor has backported the newer options. So `SetScheme` makes the call with the name and looks at the result.

The condition for the fallback has to be narrow. `SetScheme` goes on to the bits only when the first answer is `CURLE_UNKNOWN_OPTION`, and every other code is returned as it is. A library that knows the option but was built without https, for example, returns a different error. Asking that library again in another form would only hide the real reason, so its refusal still ends the download.

`SchemeBit` returns 0 for anything but "http" and "https". I do not want to hand an empty set to the library and depend on how a particular version reads it, so `SetScheme` turns a 0 into `CURLE_UNSUPPORTED_PROTOCOL`. This should not occur in practice: the program fetches only https addresses, or plain http on a loopback address, and `SplitUrl` delivers the scheme in lower case. The guard simply keeps the helper correct on its own.

The old options are written as the numbers 181 and 182, cast to `CURLoption`. Their names would draw deprecation warnings from current headers, and a build that treats warnings as errors would stop there. Option numbers belong to libcurl's stable binary interface, so the values are safe to write down, and a comment gives the names they stand for.

The chain itself is awkward for this, because a link with an alternative does not fit well into a run of comparisons that only yields a bool. I move the set-up into `CCurl::PrepareTransfer`, which returns a `CURLcode`. A small lambda makes each call except the two through `SetScheme`, which sit behind the same test, only while the result is still `CURLE_OK`, so the first refusal stops the rest, as the `&&` does now. `CCurl` is the right home, since it holds the function pointers and is defined in this file, so no declaration elsewhere is affected. The values and their order stay the same, including the no-proxy setting for loopback hosts and the header list at the end.

With a code instead of a bool, `ok` is no longer needed. `result` starts as the answer of `PrepareTransfer`, and the transfer starts only if that answer is `CURLE_OK`. If the library refuses an option, `result` is already an error, so `complete` is false without a separate term. The log statement keeps its format, but after a refusal its number is now the library's own code, for instance 48 for an unknown option, rather than always 2. That is the one difference someone with a recent library could notice.

For the same https address and the same older library, the new lines go as follows. The call with `CURLOPT_PROTOCOLS_STR` returns 48, `SchemeBit("https")` gives 2, and option 181 is set to 2. The redirect option takes the same route and sets option 182 to 2. The remaining options follow and the transfer starts. With a plain http address on a loopback host, option 181 gets 1 while option 182 still gets 2. With 7.85 or later, both names are accepted at once and the bit options are never touched.

Lifetimes need a moment's thought, because the URL string now lives inside `PrepareTransfer` and is gone before the transfer begins. That is fine, since libcurl copies the strings passed to `curl_easy_setopt`. The header list is different: the session only refers to it. It therefore stays a local of `DownloadFile`, and the reset of `CURLOPT_HTTPHEADER` before the list is freed remains, now calling the function pointer directly because the `setopt` alias has gone. The receiving `CDownload` also stays in `DownloadFile`.

A test can pin this down with a small stub library, since the constructor of `CUpdateChecker` accepts the name of the library to open. The stub returns `CURLE_UNKNOWN_OPTION` for the two options with names and records the long passed to 181 and 182. For an https address I expect 2 and 2, for http on loopback 1 and 2, and in both cases one call of `curl_easy_perform`. A second stub that refuses the name with another code should see neither bit option nor any transfer, and a third that refuses all four options should see no transfer either. The tests that run against a real, recent libcurl should pass as they are, because there the options arrive with the same values in the same order.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a newer program version is published and offers its download address to the user.
  * libcurl is loaded at run time; if that fails, the object stays usable but every check returns
- * false. A check opens a session, downloads a small tagged text into a temporary file, parses it,
+ * false. The loaded library may be older than the headers of the build; where it does not know a
+ * newer option for the allowed schemes, the request is set up with the older one.
+ * A check opens a session, downloads a small tagged text into a temporary file, parses it,
  * compares version numbers and closes the session. The transfer runs on a worker thread while the
  * calling thread keeps handling events. The steps share the session, the name of the temporary
  * file and a flag that keeps one failure from showing two boxes.
@@ -44,6 +46,17 @@
     curl_slist* (*m_pSlistAppend)(curl_slist*, const char*) = nullptr;
     void (*m_pSlistFreeAll)(curl_slist*) = nullptr;
     const char* (*m_pEasyStrerror)(CURLcode) = nullptr;
+
+    // Sets every option of one request. Returns the answer to the first option that the loaded
+    // library refuses, or CURLE_OK when the transfer can start. pHeaders may be null; pDownload is
+    // the CDownload that receives the body. Both must outlive the transfer.
+    CURLcode PrepareTransfer(CURL* curl, const wxString& strUrl, const links::CUrlParts& parts,
+                             curl_slist* pHeaders, void* pDownload) const;
+
+    // Allows a single scheme, through the option byName or, in a library that does not know it,
+    // through the older option byBits.
+    CURLcode SetScheme(CURL* curl, CURLoption byName, CURLoption byBits,
+                       const std::string& strScheme) const;
 };
 
 namespace
@@ -54,6 +67,23 @@
 {
     entry = reinterpret_cast<T>(::dlsym(library, name));
     return entry != nullptr;
+}
+
+// CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, the only way to limit the schemes before libcurl
+// 7.85. Current headers mark the names as deprecated, so the numbers are used; they belong to the
+// library's stable binary interface.
+constexpr CURLoption kProtocolsAsBits = static_cast<CURLoption>(CURLOPTTYPE_LONG + 181);
+constexpr CURLoption kRedirProtocolsAsBits = static_cast<CURLoption>(CURLOPTTYPE_LONG + 182);
+
+// The bit of a lower-case scheme for the two options above; 0 for a scheme that the check never
+// uses.
+long SchemeBit(const std::string& strScheme)
+{
+    if (strScheme == "https")
+        return CURLPROTO_HTTPS;
+    if (strScheme == "http")
+        return CURLPROTO_HTTP;
+    return 0;
 }
 
 // Where the response goes: the temporary file, never more than the limit.
@@ -157,6 +187,61 @@
 
 } // namespace
 
+CURLcode CUpdateChecker::CCurl::SetScheme(CURL* curl, CURLoption byName, CURLoption byBits,
+                                          const std::string& strScheme) const
+{
+    CURLcode result = m_pEasySetopt(curl, byName, strScheme.c_str());
+    // Only this answer means an older library. Any other refusal comes from a library that knows
+    // the option, and a second attempt with bits would hide the reason.
+    if (result != CURLE_UNKNOWN_OPTION)
+        return result;
+    long bit = SchemeBit(strScheme);
+    // An empty set is never handed to the library; a scheme without a bit counts as refused.
+    if (bit == 0)
+        return CURLE_UNSUPPORTED_PROTOCOL;
+    return m_pEasySetopt(curl, byBits, bit);
+}
+
+CURLcode CUpdateChecker::CCurl::PrepareTransfer(CURL* curl, const wxString& strUrl,
+                                                const links::CUrlParts& parts,
+                                                curl_slist* pHeaders, void* pDownload) const
+{
+    // libcurl copies the strings it is given, so these two may end with this function.
+    std::string url(strUrl.utf8_str());
+    std::string protocol(parts.m_strScheme.utf8_str());
+    CURLcode result = CURLE_OK;
+    // After the first refusal no further option is tried, so result keeps the cause. The numbers
+    // below are written as long because the library's function is variadic and converts nothing.
+    auto set = [&](CURLoption option, auto value)
+    {
+        if (result == CURLE_OK)
+            result = m_pEasySetopt(curl, option, value);
+    };
+
+    set(CURLOPT_URL, url.c_str());
+    // The first request may use only the scheme of the address itself, and redirects only https.
+    if (result == CURLE_OK)
+        result = SetScheme(curl, CURLOPT_PROTOCOLS_STR, kProtocolsAsBits, protocol);
+    if (result == CURLE_OK)
+        result = SetScheme(curl, CURLOPT_REDIR_PROTOCOLS_STR, kRedirProtocolsAsBits, "https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 5L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT, 20L);
+    set(CURLOPT_TIMEOUT, 60L);
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponse));
+    set(CURLOPT_WRITEFUNCTION, &WriteResponse);
+    set(CURLOPT_WRITEDATA, pDownload);
+    // This machine is never reached through a proxy.
+    if (links::IsLoopbackHost(parts.m_strHost))
+        set(CURLOPT_NOPROXY, "*");
+    if (pHeaders)
+        set(CURLOPT_HTTPHEADER, pHeaders);
+    return result;
+}
+
 CUpdateChecker::CUpdateChecker(const char* pszLibrary, wxWindow* pParent) : m_pParent(pParent)
 {
     // RTLD_NOW resolves the library's symbols here, so an unusable library shows up as a failed
@@ -314,40 +399,16 @@
         return false;
     }
 
-    std::string url(strUrl.utf8_str());
-    std::string protocol(parts.m_strScheme.utf8_str());
-    auto& setopt = m_pCurl->m_pEasySetopt;
-    // The chain stops at the first option the loaded library refuses. No transfer is then started,
-    // result keeps CURLE_FAILED_INIT, and the shared clean-up below still runs. The numbers are
-    // written as long because setopt is variadic and converts nothing. The first request may use
-    // only the scheme of the address itself, and redirects only https.
-    bool ok = setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-              setopt(curl, CURLOPT_PROTOCOLS_STR, protocol.c_str()) == CURLE_OK &&
-              setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-              setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-              setopt(curl, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
-              setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L) == CURLE_OK &&
-              setopt(curl, CURLOPT_TIMEOUT, 60L) == CURLE_OK &&
-              setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponse)) ==
-                  CURLE_OK &&
-              setopt(curl, CURLOPT_WRITEFUNCTION, &WriteResponse) == CURLE_OK &&
-              setopt(curl, CURLOPT_WRITEDATA, &download) == CURLE_OK;
-    // This machine is never reached through a proxy.
-    if (ok && links::IsLoopbackHost(parts.m_strHost))
-        ok = setopt(curl, CURLOPT_NOPROXY, "*") == CURLE_OK;
     // Never a cached copy: every check fetches the file again.
     curl_slist* headers = m_pCurl->m_pSlistAppend(nullptr, "Cache-Control: no-cache");
     if (headers)
         headers = m_pCurl->m_pSlistAppend(headers, "Pragma: no-cache");
-    if (ok && headers)
-        ok = setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
-
-    CURLcode result = CURLE_FAILED_INIT;
+
+    // An option that the loaded library refuses decides the result of the whole download: no
+    // transfer is started, and the shared clean-up below still runs.
+    CURLcode result = m_pCurl->PrepareTransfer(curl, strUrl, parts, headers, &download);
     long status = 0;
-    if (ok)
+    if (result == CURLE_OK)
     {
         std::atomic<bool> done{false};
         CCurl* api = m_pCurl;
@@ -368,7 +429,7 @@
     }
     // The session refers to the header list without copying it and lives on until Disconnect, so
     // the reference is dropped before the list is freed.
-    setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    m_pCurl->m_pEasySetopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     if (headers)
         m_pCurl->m_pSlistFreeAll(headers);
 
@@ -377,7 +438,7 @@
     bool closed = ::close(download.m_iFd) == 0;
     // Only a whole answer of the server counts: a cut transfer, an error page
     // or an oversized reply is not the version file.
-    bool complete = ok && result == CURLE_OK && status == 200 && !download.m_bTooLarge &&
+    bool complete = result == CURLE_OK && status == 200 && !download.m_bTooLarge &&
                     !download.m_bWriteFailed && closed;
     GetDebugLog().Write("CUpdateChecker::DownloadFile::result:  %d, status %ld, %zu bytes",
                         static_cast<int>(result), status, download.m_uBytes);
